The 3D primitive tests that use the default orthogonal view each repeat the same set-up of view options, canvas and `Start3D`. Several also restate the same grey and its two darkened shades as bare `RGB` numbers. The pyramid test runs three unrelated cases on one canvas, clearing and recolouring it in between, so a fatal failure in the second case hides the third.

Please state the orthogonal set-up and the shades once, and let each pyramid case pass or fail on its own. Every existing check must keep its strength, and the other test names should stay.

Six tests open with the same three statements: a `TView3DOptions` built from `nullptr`, a `RecordingCanvas`, and `Start3D` with the address of those options and a depth. Only the depth varies: 10 for the cube and the clip, 20 for the cylinder, the pyramid and the pie, and 0 for the arrow. Nothing in those statements says that the view is orthogonal. A reader has to know that this is the default of `TView3DOptions`.

The cube, pyramid and pie tests then set the brush to `RGB(200, 200, 200)` and later compare with `RGB(136, 136, 136)` and `RGB(72, 72, 72)`. Those two are the base grey darkened by 64 and by 128, since 200 minus 64 is 136 and 200 minus 128 is 72. The relation appears only in comments on some of the checks, so the pie's 136 stands there unexplained.

The pyramid test has a further problem. It draws an upward pyramid, clears the log, sets the brush again, draws a downward one, clears and sets the brush once more, and draws a horizontal one. The `ASSERT_EQ` on the number of `RectangleY` calls belongs to the second case, but when it fails it leaves the whole test, so the horizontal case is never examined.

The upward case also reads `Log[1]` and `Log[2]` directly after a non-fatal `EXPECT_EQ` on `Ops(1)`. If the pyramid ever drew only one face, that expectation would fail, the test would carry on, and `Log[2]` could lie past the end of the vector. A regression should give a readable failure there, not undefined behaviour.

For the set-up I want a canvas type that is ready to use, so that a test says `OrthogonalCanvas canvas(20);` and goes on to the primitive. The constructor calls `Start3D` first and sets the brush afterwards, which is the order the cube, pyramid and pie tests follow now. The order matters because starting 3D may well reset the drawing state, and a colour set earlier could then be lost.

The obvious alternative is a fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert every test of `Primitives3D`, including the flat ones that want no 3D, or move the orthogonal tests to a suite with another name. A small canvas class avoids both, and `RecordingCanvas` remains the right type for the tests without 3D.

Lifetime needs some care. The canvas keeps a borrowed pointer to its view options, and in the present tests the options are declared first, so they are destroyed last. If I made them an ordinary member of a class derived from `RecordingCanvas`, they would be destroyed before the base class destructor runs. That destructor probably never reads them, but I would rather not depend on it. Putting the options in a small struct that is the first base, inherited privately, keeps the present order of construction and destruction.

The clip, cylinder and arrow tests do not set a brush colour today, so they will now draw with the grey brush instead of the default one. Their checks concern polygon counts, the clip polygon's arguments and projected points, none of which depends on the colour. I prefer one documented starting state to a second constructor argument that exists only to keep a colour nobody checks.

For the colours I add a helper, `BrushColors`, which turns a list of logged calls into the list of their brush colours. Comparing that list checks number, order and shade at once. It returns a value instead of asserting inside, so a failure is still reported at the line of the test that made the comparison.

Take the cube from 100 to 140 by 100 to 180 at depth 0 to 10. Today the test asserts that there are 3 polygons and then compares them one at a time with greys of 200, 72 and 136. With the helper it compares one list, `kBase`, `kDarkerBy128`, `kDarkerBy64`, and passes for exactly the same drawing. If a fourth polygon appeared, the present `ASSERT_EQ` would report 4 against 3 and stop, while the list comparison would also print the colours that were drawn.

For the upward pyramid of 100, 50, 140, 150 at depth 0 to 20, the `Ops(1)` check stays word for word, with its faces `Polygon(100,150,140,150,130,40)` and `Polygon(140,150,160,130,130,40)`. The colours come from the `Polygon` calls and must be `kBase` followed by `kDarkerBy128`. If only the front were drawn, both expectations would fail with the lists printed, and no index would run past the log.

The downward and horizontal cases become tests of their own with a fresh canvas, so the calls to `Clear` and the repeated `SetColor` have no purpose any more. The downward one still requires a single `RectangleY(100,50,140,0,20)` darkened by 64, followed by one last `Polygon`. Its present comment says that the base is drawn last, although the last log entry is a `Polygon`. I word it to say that this polygon is the one `RectangleY` is built from, because operations inside another operation are logged too.

In the horizontal case I keep `ASSERT_GE` with 2 and the two indexed faces. The present test leaves the exact number of polygons open, and pinning a full colour list would claim more than it establishes. In the pie test the colour list replaces the size check and both colour checks, but it has to be an `ASSERT_EQ`, because `polygons[0]` and `polygons[1]` are indexed right after it.

No expected value changes. The three pyramid tests get names that say what each case shows, and the single old pyramid name goes away, which matters only to someone who filters on it. What has to be confirmed is that the file compiles with the privately inherited options and that the whole suite passes against the canvas as it stands, since this is purely a restructuring of the tests.

@@ -10,7 +10,36 @@
 namespace lt {
 namespace {
 
+using test::CanvasCall;
 using test::RecordingCanvas;
+
+// The brush colour of OrthogonalCanvas and the shades the primitives darken it to.
+constexpr TColor kBase = RGB(200, 200, 200);
+constexpr TColor kDarkerBy64 = RGB(136, 136, 136);
+constexpr TColor kDarkerBy128 = RGB(72, 72, 72);
+
+// The view options of OrthogonalCanvas. They are its first base, so they outlive the
+// canvas, which keeps a pointer to them.
+struct OrthogonalViewOptions {
+  TView3DOptions DefaultOptions{nullptr};
+};
+
+// A recording canvas with 3D switched on in the default view (orthogonal, depth to the
+// right and up) and a solid brush of colour kBase.
+class OrthogonalCanvas : private OrthogonalViewOptions, public RecordingCanvas {
+public:
+  explicit OrthogonalCanvas(int MaxDepth) {
+    Start3D(&DefaultOptions, MaxDepth);
+    CanvasBrush->SetColor(kBase);
+  }
+};
+
+// The brush colour of every call, in order.
+std::vector<TColor> BrushColors(const std::vector<CanvasCall>& calls) {
+  std::vector<TColor> colors;
+  for (const CanvasCall& call : calls) colors.push_back(call.BrushColor);
+  return colors;
+}
 
 TEST(Primitives3D, EllipseWithZWithout3DIsOnePixelLarger) {
   RecordingCanvas canvas;
@@ -64,17 +93,12 @@
 }
 
 TEST(Primitives3D, CubeInOrthogonalViewShowsFrontRightAndTopDarkened) {
-  TView3DOptions options(nullptr);
-  RecordingCanvas canvas;
-  canvas.Start3D(&options, 10);
-  canvas.CanvasBrush->SetColor(RGB(200, 200, 200));
+  OrthogonalCanvas canvas(10);
   canvas.Cube(100, 140, 100, 180, 0, 10, true);
-  const auto faces = canvas.Calls("Polygon");
-  ASSERT_EQ(faces.size(), 3u);
-  EXPECT_EQ(faces[0].BrushColor, RGB(200, 200, 200));
-  EXPECT_EQ(faces[1].BrushColor, RGB(72, 72, 72));    // right side, darker by 128
-  EXPECT_EQ(faces[2].BrushColor, RGB(136, 136, 136));  // top, darker by 64
-  EXPECT_EQ(canvas.CanvasBrush->Color(), RGB(200, 200, 200));
+  // The front, the right side and the top.
+  EXPECT_EQ(BrushColors(canvas.Calls("Polygon")),
+            (std::vector<TColor>{kBase, kDarkerBy128, kDarkerBy64}));
+  EXPECT_EQ(canvas.CanvasBrush->Color(), kBase);  // restored
 }
 
 TEST(Primitives3D, ClipCubeWithout3DShrinksLeftTopAndBottom) {
@@ -85,9 +109,7 @@
 }
 
 TEST(Primitives3D, ClipCubeIn3DClipsToTheHullOfTheBox) {
-  TView3DOptions options(nullptr);
-  RecordingCanvas canvas;
-  canvas.Start3D(&options, 10);
+  OrthogonalCanvas canvas(10);
   canvas.ClipCube({100, 100, 140, 180}, 0, 10);
   ASSERT_EQ(canvas.Calls("ClipPolygon").size(), 1u);
   EXPECT_EQ(canvas.Calls("ClipPolygon")[0].Args.size(), 2u * 6 + 2);  // a hexagon
@@ -104,9 +126,7 @@
 }
 
 TEST(Primitives3D, CylinderDrawsVisibleSidesAndOneCap) {
-  TView3DOptions options(nullptr);
-  RecordingCanvas canvas;
-  canvas.Start3D(&options, 20);
+  OrthogonalCanvas canvas(20);
   canvas.Cylinder(true, 100, 50, 140, 150, 0, 20, true);
   const auto polygons = canvas.Calls("Polygon");
   ASSERT_GE(polygons.size(), 2u);
@@ -116,37 +136,40 @@
   for (const TPoint& p : polygons.back().Points()) EXPECT_LT(p.Y, 60);
 }
 
-TEST(Primitives3D, PyramidFacesAndTheirDarkening) {
-  // Orthogonal view, depth to the right and up: the apex at the middle of the Top edge
-  // (vertical) or of the Right edge (horizontal), at middle depth.
-  TView3DOptions options(nullptr);
-  RecordingCanvas canvas;
-  canvas.Start3D(&options, 20);
-  canvas.CanvasBrush->SetColor(RGB(200, 200, 200));
+TEST(Primitives3D, PyramidPointingUpShowsFrontAndRightSide) {
+  // The apex is at the middle of the Top edge, at middle depth.
+  OrthogonalCanvas canvas(20);
   canvas.Pyramid(true, 100, 50, 140, 150, 0, 20, true);
   EXPECT_EQ(canvas.Ops(1), (std::vector<std::string>{"Polygon(100,150,140,150,130,40)",
                                                      "Polygon(140,150,160,130,130,40)"}));
-  EXPECT_EQ(canvas.Log[1].BrushColor, RGB(200, 200, 200));  // the front
-  EXPECT_EQ(canvas.Log[2].BrushColor, RGB(72, 72, 72));     // a side of the second pair
-  // Pointing down, the base on top faces the viewer and is drawn last.
-  canvas.Clear();
-  canvas.CanvasBrush->SetColor(RGB(200, 200, 200));
+  // The front and a side of the second pair.
+  EXPECT_EQ(BrushColors(canvas.Calls("Polygon")), (std::vector<TColor>{kBase, kDarkerBy128}));
+}
+
+TEST(Primitives3D, PyramidPointingDownDrawsItsBaseLast) {
+  // The base on top faces the viewer.
+  OrthogonalCanvas canvas(20);
   canvas.Pyramid(true, 100, 150, 140, 50, 0, 20, true);
-  ASSERT_EQ(canvas.Calls("RectangleY").size(), 1u);
-  EXPECT_EQ(canvas.Calls("RectangleY")[0].ToString(), "RectangleY(100,50,140,0,20)");
-  EXPECT_EQ(canvas.Calls("RectangleY")[0].BrushColor, RGB(136, 136, 136));
+  const auto bases = canvas.Calls("RectangleY");
+  ASSERT_EQ(bases.size(), 1u);
+  EXPECT_EQ(bases[0].ToString(), "RectangleY(100,50,140,0,20)");
+  EXPECT_EQ(bases[0].BrushColor, kDarkerBy64);
+  // The log ends with the base and the polygon it is built from.
   EXPECT_EQ(canvas.Log.back().Op, "Polygon");
   EXPECT_EQ(canvas.Log[canvas.Log.size() - 2].Op, "RectangleY");
-  // Horizontal: the second pair (top and bottom) darkens by 64.
-  canvas.Clear();
-  canvas.CanvasBrush->SetColor(RGB(200, 200, 200));
+}
+
+TEST(Primitives3D, HorizontalPyramidShowsFrontAndTop) {
+  // The apex is at the middle of the Right edge, at middle depth; the second pair of
+  // sides (top and bottom) darkens by 64.
+  OrthogonalCanvas canvas(20);
   canvas.Pyramid(false, 100, 50, 140, 150, 0, 20, true);
   const auto faces = canvas.Calls("Polygon");
   ASSERT_GE(faces.size(), 2u);
   EXPECT_EQ(faces[0].ToString(), "Polygon(100,150,100,50,150,90)");
-  EXPECT_EQ(faces[0].BrushColor, RGB(200, 200, 200));
+  EXPECT_EQ(faces[0].BrushColor, kBase);
   EXPECT_EQ(faces[1].ToString(), "Polygon(100,50,120,30,150,90)");
-  EXPECT_EQ(faces[1].BrushColor, RGB(136, 136, 136));
+  EXPECT_EQ(faces[1].BrushColor, kDarkerBy64);
   EXPECT_TRUE(canvas.Calls("RectangleZ").empty());  // the base at Left faces away
 }
 
@@ -154,21 +177,16 @@
   // A quarter from 0 to 90 degrees, depth 0..10, orthogonal: the flat side at the start
   // lies right of the centre and is drawn, the one at the end is not; the arc runs
   // leftward, so no outer side shows; the cover at Z1 comes last in the base colour.
-  TView3DOptions options(nullptr);
-  RecordingCanvas canvas;
-  canvas.Start3D(&options, 20);
-  canvas.CanvasBrush->SetColor(RGB(200, 200, 200));
+  OrthogonalCanvas canvas(20);
   canvas.Pie3D(200, 150, 50, 40, 0, 10, 0, std::numbers::pi / 2, true, true, 0, nullptr);
   const auto polygons = canvas.Calls("Polygon");
-  ASSERT_EQ(polygons.size(), 2u);
+  ASSERT_EQ(BrushColors(polygons), (std::vector<TColor>{kDarkerBy64, kBase}));
   EXPECT_EQ(polygons[0].ToString(), "Polygon(200,150,250,150,260,140,210,140)");
-  EXPECT_EQ(polygons[0].BrushColor, RGB(136, 136, 136));
   const auto cover = polygons[1].Points();
   ASSERT_EQ(cover.size(), 1u + 47);  // the centre and 45 + 2 arc points
   EXPECT_EQ(cover[0], (TPoint{210, 140}));
   EXPECT_EQ(cover[1], (TPoint{260, 140}));
   EXPECT_EQ(cover.back(), (TPoint{210, 100}));
-  EXPECT_EQ(polygons[1].BrushColor, RGB(200, 200, 200));
 }
 
 TEST(Primitives3D, TruncatedPyramidWithPointTopAndNoDepthHasOneSide) {
@@ -178,9 +196,7 @@
 }
 
 TEST(Primitives3D, ArrowIn3DProjectsEveryPoint) {
-  TView3DOptions options(nullptr);
-  RecordingCanvas canvas;
-  canvas.Start3D(&options, 0);
+  OrthogonalCanvas canvas(0);
   canvas.Arrow(true, {0, 0}, {20, 0}, 8, 6, 10);
   ASSERT_EQ(canvas.Calls("Polygon").size(), 1u);
   const auto points = canvas.Calls("Polygon")[0].Points();
